On Windows, the output lines of a program we run are passed on as raw bytes, although the rest of our text is UTF-8. A console program that writes in the system's OEM code page therefore gives the caller text that shows as garbage. An over-long line can also be cut in the middle of a character, which spoils both pieces.

Lines that are not valid UTF-8 should reach the caller converted from the OEM code page, and valid UTF-8 should arrive as written. Over-long lines should be cut between characters. When a timeout or stop ends a program in mid-character, the half character should be dropped.

The output callback in RunOptions takes a plain string_view, and the program arguments in the same struct are documented as UTF-8. A caller will naturally treat a line as UTF-8 too. The present code does nothing to make that true: the loop in deliver collects bytes into partial and passes partial to options.onOutput exactly as the child wrote it.

That works for programs that write UTF-8 and for pure ASCII. Many Windows console tools write in the OEM code page instead, above all for localized messages. Take the line "café" under code page 850, where é is the single byte 0x82. Today the callback receives the bytes 63 61 66 82. The last byte is a stray continuation byte in UTF-8, so a log or a dialog shows a broken character, often in the very message that explains a failure.

The second problem sits in the same loop. The condition c == '\n' || partial.size() >= kMaxLine treats a line end and a full buffer alike, so a long line is cut after exactly 4096 bytes wherever that falls. If a UTF-8 é occupies bytes 4096 and 4097 of a line, the first piece ends in 0xC3 and the second begins with 0xA9. Neither piece is valid UTF-8, although the program wrote valid text.

The two problems have to be solved together. If I only convert whatever is not valid UTF-8, the badly cut pieces of a good UTF-8 line fail the check and are decoded as OEM text, which replaces one damaged character with a whole piece of wrong ones. The cut must respect characters before the check can be trusted.

For the decision itself I test each line, or each piece of a long one, with MultiByteToWideChar and MB_ERR_INVALID_CHARS. If the bytes are valid UTF-8, they go to the caller unchanged. Otherwise they are decoded from GetOEMCP() and written back as UTF-8. With this rule the "café" line above arrives as 63 61 66 C3 A9, while a line that is already 63 61 66 C3 A9 stays as it is.

An option for the encoding would be more explicit, but RunOptions is shared with the other platforms, and callers seldom know what a given tool writes. Detection can be wrong in one direction: OEM bytes that happen to form valid UTF-8 are taken as UTF-8. Such a line passes through exactly as it does today, so the guess makes nothing worse there.

I choose the OEM code page over the ANSI one because it is the default for a console, and the children here are probably console programs for the most part. Some tools use the ANSI code page when their output is redirected, and on a system where the two differ their accented letters come out as other characters. Those lines are unreadable as UTF-8 today as well. On East Asian systems the two code pages are usually the same.

Splitting at '\n' before any decoding remains safe. In UTF-8 no byte of a multi-byte character is below 0x80, and the trail bytes of the double-byte OEM code pages start above the control characters. The loop can therefore keep working on bytes, and decoding happens at the moment a line is handed over. The removal of a trailing '\r' also stays on the raw bytes, for the same reason.

For the cut I need to know how many leading bytes of a full buffer make up whole characters. For UTF-8 it is enough to look back over at most three bytes for a lead byte and compare the length it announces with the bytes that are there. If what precedes that point is not valid UTF-8, the piece is OEM text, and I walk it from the start with IsDBCSLeadByteEx, because a double-byte trail byte can not be recognised by looking backwards. The walk may start at the first byte because the previous piece also ended on a character boundary.

The bytes after the boundary stay in partial and begin the next piece. In the é example the first piece then has 4095 bytes and the second starts with C3 A9. A long ASCII line has its boundary at the full 4096 bytes, so its pieces stay as they are now. The limit continues to count bytes as the program wrote them, so a converted piece can be longer than 4096 bytes in UTF-8; I say so at kMaxLine.

The last, unfinished line needs separate thought. When a timeout or a stop ends the program, its last write may stop inside a character. A UTF-8 line that ends in a lone 0xC3 would then fail the check and be decoded as OEM text in full. In those two cases I trim the line to whole characters first, and if nothing is left, the callback is not called for it. The cost is that an unfinished OEM line whose last byte looks like a UTF-8 lead byte, after otherwise plain text, loses that one character. I accept that for a line that was interrupted anyway. After a normal exit the last line is not trimmed, since there the final byte is more likely a real character.

The conversions should not be written out a second time. wide gets a code page parameter that defaults to CP_UTF8, so a call with one argument means what it means now, and it takes a string_view. The UTF-16 to UTF-8 code inside systemMessage becomes a small helper called narrow, which the line conversion needs too. The message text stays the same, because the same WideCharToMultiByte calls run on the same buffer and the trimming loop after them is untouched. If a conversion ever yields nothing, the original bytes are passed on, so no line disappears.

A caller can notice that non-UTF-8 bytes no longer arrive raw. The callback is line-oriented and takes text, so a caller that relies on binary output through it is improbable, but this is the one compatibility point to keep in mind. Empty lines still arrive as empty lines, because the check accepts an empty string and returns it as it is.

A test should have a child write a UTF-8 line longer than 4096 bytes with a two-byte character across the boundary, and check that every piece is valid and that the pieces joined give the original. A second test should write a byte that is invalid in UTF-8 and compare the line with the same byte decoded through GetOEMCP(), so that the result does not depend on the machine's locale. A plain UTF-8 line that arrives byte for byte, and a long ASCII line still cut at 4096, would pin down what must not move.

@@ -1,6 +1,7 @@
 // Processes on Windows: CreateProcessW with a command line quoted for the C runtime's
 // parser, the process and everything it starts held in a job object (so the tree ends as
-// one), one pipe for standard output and standard error read by a thread of its own.
+// one), one pipe for standard output and standard error read by a thread of its own. Lines
+// that are not UTF-8 are taken to be in the OEM code page and converted.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In bytes as the program wrote them; a piece converted to UTF-8 can come out longer.
 constexpr std::size_t kMaxLine = 4096;
 constexpr DWORD kPollMs = 50;
 
-std::wstring wide(const std::string& utf8)
-{
-    if (utf8.empty())
+std::wstring wide(std::string_view text, UINT codePage = CP_UTF8)
+{
+    if (text.empty())
         return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// UTF-16 to UTF-8.
+std::string narrow(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                      nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -43,10 +59,7 @@
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (n > 0 && buffer) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
-        if (bytes > 0)
-            WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), bytes, nullptr, nullptr);
+        text = narrow(std::wstring_view(buffer, n));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
     }
@@ -75,6 +88,55 @@
 private:
     HANDLE m_h = nullptr;
 };
+
+bool isUtf8(std::string_view bytes)
+{
+    return bytes.empty()
+        || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0)
+               > 0;
+}
+
+// The length of `bytes` without a UTF-8 character that is only begun at its end.
+std::size_t wholeUtf8(std::string_view bytes)
+{
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte is further back
+        const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+
+// How many bytes from the start of `bytes` are whole characters, in UTF-8 or else in the OEM
+// code page. A double-byte character there can only be told by walking from the start.
+std::size_t wholeCharacters(std::string_view bytes)
+{
+    const std::size_t whole = wholeUtf8(bytes);
+    if (isUtf8(bytes.substr(0, whole)))
+        return whole;
+    const UINT codePage = GetOEMCP();
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[end])) ? 2 : 1;
+        if (step > bytes.size() - end)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// A line as the caller gets it: UTF-8 as it is, anything else converted from the OEM code
+// page, which is what a console program writes by default.
+std::string asUtf8(const std::string& bytes)
+{
+    if (isUtf8(bytes))
+        return bytes;
+    const std::string text = narrow(wide(bytes, GetOEMCP()));
+    return text.empty() ? bytes : text;
+}
 
 // A batch file would be run by cmd.exe, which parses the command line by rules of its own
 // (where a quoted argument can still run commands): such programs are refused.
@@ -181,6 +243,12 @@
         }
     });
     std::string partial;
+    auto handOver = [&] {
+        if (!partial.empty() && partial.back() == '\r')
+            partial.pop_back();
+        if (options.onOutput)
+            options.onOutput(asUtf8(partial));
+    };
     auto deliver = [&](bool last) {
         std::string bytes;
         {
@@ -188,19 +256,28 @@
             bytes.swap(pendingBytes);
         }
         for (const char c : bytes) {
-            if (c == '\n' || partial.size() >= kMaxLine) {
-                if (!partial.empty() && partial.back() == '\r')
-                    partial.pop_back();
-                if (options.onOutput)
-                    options.onOutput(partial);
+            if (c == '\n') {
+                handOver();
                 partial.clear();
-                if (c == '\n')
-                    continue;
+                continue;
+            }
+            if (partial.size() >= kMaxLine) {
+                // Cut between characters; one that is only begun goes to the next piece.
+                const std::size_t whole = wholeCharacters(partial);
+                const std::string rest = partial.substr(whole);
+                partial.resize(whole);
+                handOver();
+                partial = rest;
             }
             partial += c;
         }
-        if (last && !partial.empty() && options.onOutput)
-            options.onOutput(partial);
+        if (!last)
+            return;
+        // A program ended from here may have been in the middle of a character.
+        if (result.stopped || result.timedOut)
+            partial.resize(wholeCharacters(partial));
+        if (!partial.empty() && options.onOutput)
+            options.onOutput(asUtf8(partial));
     };
 
     const auto start = Clock::now();
